The unload test is meant to show that each load, instance and unload cycle gives back all the general-allocator memory it took. Its measure of the heap misses the large blocks that glibc maps separately, so a big buffer left behind at every unload can go unnoticed and the test still passes. These are the leaks that hurt a long host session most. Outside sanitizer builds, please make the measurement cover blocks of any size, and add checks with known allocations that prove the measurement sees them. The existing check on the plug-in must stay as strict.

The test stands or falls with `heapInUse`. Its comment promises the bytes that glibc's allocator has handed out and not yet got back, but the function returns only `mallinfo2().uordblks`. In glibc that field covers the blocks cut from the allocator's arenas. A block that is large enough gets its own `mmap`, and its bytes are counted in a different field, `hblkhd`. The comment is therefore true for small blocks and false for large ones.

Large blocks matter here because an audio plug-in probably allocates delay lines, tables or wave data of several hundred kilobytes. If one of those survived every unload, the session would grow quickly, and that is the failure this test exists to catch.

The way the loop reaches its verdict makes the gap worse. It keeps the smallest growth over 30 cycles and expects that to be at most 0, so a single cycle with no visible growth is enough to pass. That is a sensible tolerance for caches that settle now and then, but it needs a count with no blind spot.

glibc also moves the boundary between the two kinds of block while the process runs. The limit starts at 128 KiB, and freeing a mapped block above the current limit raises the limit to that block's size, up to 32 MiB on a 64-bit system. Blocks of one size can therefore be mapped in an early cycle and come from the heap in later ones. Only one mapped cycle is needed to bring `least` down to 0.

Take a cycle that leaves a 1 MiB block behind and also takes and frees another of the same size, with the limit still below 1 MiB. In the first cycle both blocks are mapped, so `uordblks` does not move and the growth is 0. The free raises the limit, so from the second cycle on the left block comes from the heap and the growth is 1 MiB plus a small header. With the present count `least` ends at 0 and `EXPECT_LE(least, 0)` passes, although every cycle lost a megabyte. With both fields added, the first cycle grows by 1 MiB rounded up to whole pages, `least` stays above 1048576, and the check fails as it should.

I want the sum of the two fields and not a separate minimum for each. With separate minima, the same leak could show 0 for the heap in the first cycle and 0 for mapped memory in the second, and both checks would pass. The sum doesn't depend on where a block lands. Another option is to forbid mapping through `mallopt`, so that everything ends up in `uordblks`. That would make the test run the plug-in under allocator settings a host doesn't use, so I prefer to read the statistics correctly and leave the allocator alone.

The check on the instance should keep passing. A mapped block that is freed leaves `hblkhd` by exactly the amount it added, so a cycle that gives everything back still ends where it began. The plug-in could only fail now if it really left a large block at every unload. The LeakSanitizer branch probably catches such a block already, since it doesn't depend on these statistics. The limit `least <= 0`, the 30 cycles and the failure texts stay as they are.

A measurement that was silently wrong deserves tests of its own. The first one takes a block, reads the count, frees the block and reads it again. The count must rise by at least the block's size and then return to exactly where it was. I use 64 KiB, which is below the lowest limit, 256 KiB twice, and 64 MiB, which is above the highest limit and so is always mapped on its own. The second 256 KiB round comes from the heap even if the first was mapped. With `uordblks` alone, the 64 MiB round fails because the count doesn't move.

I avoid very small sizes on purpose. glibc keeps freed small blocks in a per-thread cache and still counts them as in use, so the return to the starting count would not hold for them. At 64 KiB and above that cache plays no part by default. The 64 MiB block is never written to, so it costs address space and hardly any real memory. The compiler could drop an allocation that nobody uses, so the pointer passes through a volatile variable.

The second test is the 1 MiB example above, run through the same loop that judges the plug-in. For that, the loop moves into a helper that takes the number of cycles and the cycle itself. It still uses `ASSERT_TRUE` with the cycle number, so it has to return void and hand `least` back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed cycle as before. This way the test covers the minimum as well as the count.

Both tests come after the plug-in's test, because their frees raise glibc's limit for the rest of the process and the instance cycles should meet the allocator untouched by them. They are compiled only without a sanitizer, under the same condition as `heapInUse`, because a sanitizer's allocator keeps no such count. Calling `malloc` and `free` directly needs `<cstdlib>`, and the opening comment should mention that the measure itself is tested too.

@@ -1,6 +1,7 @@
 // A host loads and unloads the plug-in library many times in one session, making an instance in
 // between: every cycle must give back all the general-allocator memory it took, or a long session
-// grows by the same amount at every unload.
+// grows by the same amount at every unload. The measure of that memory is tested here as well, with
+// blocks of known size.
 #include "Fakes/CFakeController.h"
 #include "Fakes/CFakeHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(HALMIRA_ASAN)
 // LeakSanitizer's check on demand; not every compiler ships the header that declares it.
@@ -22,9 +24,31 @@
 
 #if !defined(HALMIRA_SANITIZED)
 // Bytes handed out by glibc's allocator and not yet freed (a sanitizer's allocator keeps no such
-// count: the test checks otherwise there).
+// count: the test checks otherwise there). glibc counts them in two places: uordblks has the blocks
+// cut from its arenas, hblkhd the large ones it maps one by one, in whole pages. The size from which
+// it maps a block changes while the process runs, so only the sum tells what is held.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs cycle, which answers whether it passed, the given number of times; least receives the
+// smallest growth of heapInUse over one run. A run that fails ends the measurement.
+template <typename F>
+void measureLeastGrowth(int cycles, F cycle, int64_t& least) {
+    least = INT64_MAX;
+    for (int i = 0; i < cycles; ++i) {
+        const size_t before = heapInUse();
+        ASSERT_TRUE(cycle()) << "cycle " << i;
+        const int64_t growth = int64_t(heapInUse()) - int64_t(before);
+        if (growth < least) least = growth;
+    }
+}
+
+// A block from malloc. Volatile, so that the compiler keeps an allocation nobody writes to.
+void* takeBlock(size_t size) {
+    void* volatile block = std::malloc(size);
+    return block;
 }
 #endif
 
@@ -96,16 +120,50 @@
     // A block left at every unload makes every cycle grow, though: with nothing left behind, some
     // cycles end exactly where they began.
     constexpr int kCycles = 30;
-    int64_t least = INT64_MAX;
-    for (int i = 0; i < kCycles; ++i) {
-        const size_t before = heapInUse();
-        ASSERT_TRUE(instanceCycle()) << "cycle " << i;
-        const int64_t growth = int64_t(heapInUse()) - int64_t(before);
-        if (growth < least) least = growth;
-    }
+    int64_t least = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLeastGrowth(kCycles, instanceCycle, least));
     EXPECT_LE(least, 0) << "every cycle left at least " << least << " bytes behind";
 #endif
 }
 
+#if !defined(HALMIRA_SANITIZED)
+// These two come after the plug-in's test: what they free changes which blocks glibc maps.
+TEST(HeapInUse, CountsABlockExactlyWhileItIsHeld) {
+    // Below the size from which glibc maps blocks, above its first value (twice: freeing a mapped
+    // block raises it, so the second one comes from the heap) and above its highest value.
+    for (const size_t size :
+         {size_t(64) << 10, size_t(256) << 10, size_t(256) << 10, size_t(64) << 20}) {
+        const size_t before = heapInUse();
+        void* block = takeBlock(size);
+        const bool taken = block != nullptr;
+        const size_t held = heapInUse();
+        std::free(block);
+        const size_t after = heapInUse();
+        ASSERT_TRUE(taken) << size << " bytes";
+        EXPECT_GE(held, before + size) << size << " bytes";
+        EXPECT_EQ(after, before) << size << " bytes";
+    }
+}
+
+TEST(HeapInUse, LargeBlockLeftAtEveryCycleGrowsEveryCycle) {
+    // Every cycle also frees a block of the same size, so the blocks left behind may be mapped in
+    // the first cycle and come from the heap in the later ones: none may look like no growth.
+    constexpr int kCycles = 4;
+    constexpr size_t kSize = size_t(1) << 20;
+    void* left[kCycles] = {};
+    int count = 0;
+    const auto cycle = [&] {
+        void* block = takeBlock(kSize);
+        left[count++] = block;
+        std::free(takeBlock(kSize));
+        return block != nullptr;
+    };
+    int64_t least = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLeastGrowth(kCycles, cycle, least));
+    for (void* block : left) std::free(block);
+    EXPECT_GE(least, int64_t(kSize));
+}
+#endif
+
 } // namespace
 } // namespace kel
